The scene benchmark never changes a pixel between iterations. At a scale factor of 1 a window sends only the rows that differ from what it already shows, so `sceneFrame` and `scenePresent` time a comparison and a round trip, although the header comment promises a copy to the window. The cost of putting new pixels on screen goes unmeasured. Please add measurements for a frame in which every row changes, a frame in which only the progress bar moves, and a present that sends the whole window. The existing benchmarks should keep their names and what they measure, described truthfully.

The trouble starts with what `present()` does. `HvSystemWindow` documents that at a scale factor of 1 only the rows whose pixels differ from what the window shows are sent, and that a repaint that changes nothing sends nothing. The benchmark builds its scene once and then repaints or presents that same scene in every iteration, so it always falls into the case where nothing is sent.

Two benchmarks are affected. `sceneFrame` calls `scene.top->update()`, runs one turn with `app.exec(false)` and waits in `XSync`. It does paint, but the result equals the previous frame, so no row goes to the server. `scenePresent` marks `HvRect(0, 0, 400, 300)` as painted and presents it, yet the back buffer still holds what the window already shows. The header comment calls the first a turn that copies the frame to the window and the second the copy of the whole back buffer, and neither is true at a scale factor of 1.

These numbers are still worth having. `sceneFrame` is the repaint as the peer harness forces it, and a program that repaints without need pays exactly this price. If I made its scene change, its figures would stop being comparable with earlier ones under the same name. I therefore leave the work in both benchmarks alone, correct their descriptions, and put the changing scenes under names of their own.

For a frame in which everything is sent, I need a change that reaches all 300 rows. The ground colour of the top-level widget does that cheaply. The children start at x = 20, so the ground shows at the left edge of every row. Alternating between the present blue, (30, 144, 255), and an orange, (255, 144, 30), makes each row differ from the one before it, while the paint does the same kind of work in both colours. `setBackgroundColor` does not request a repaint by itself, so the frame benchmark still has to call `update()` on the top-level widget.

The first iteration deserves a check. The scene is shown in blue before measuring starts, so the first change must give orange, otherwise one frame would send nothing. A flag that starts false and is flipped before the colour is chosen ensures this.

The other extreme is the common small update, and the progress bar is a natural candidate because the scene already has one. The bar is 200 wide and 20 high with a range of 0 to 100, and it starts at 50. Moving it between 60 and 40 changes about 40 columns in at most 20 rows. The first iteration goes from 50 to 60 and changes about half as many columns, which does not matter over many iterations. I need the widget after construction, so `progress` becomes a member of `Scene` that the constructor assigns in the same spot. That keeps the order in which the children are created.

`setValue` probably requests the repaint itself, but I call `progress->update()` as well. Repeated requests within a turn cost one paint, so the extra call does not add a second one, and the benchmark then does not depend on how the setter behaves.

Three frame benchmarks would now share the same scene set-up, display check, turn, round trip and item count. Copying that body twice more would invite the copies to drift apart, and then their numbers would no longer differ only by the change in the scene. I turn the body of `sceneFrame` into a function template that takes the change as a callable, and each benchmark passes a short lambda. `sceneFrame` passes only the `update()` call it makes today. Its sequence per iteration stays the same, and so do its registration and its error when no X server is available.

The present benchmark needs different care. To send anything, the back buffer must hold new pixels before each `present()`, which means painting in every iteration, but painting is not what this benchmark is about. I run the colour change and the paint between `PauseTiming` and `ResumeTiming`, and then time the same `markPainted`, `present` and `XSync` calls that `scenePresent` makes. Pausing has a small overhead of its own, which the comment in the loop's neighbourhood need not dwell on, since it should be small beside a 400 x 300 copy. Painting goes straight through `HvWidgetImpl`'s `paint`, so no turn of the event queue can present the pixels before the timed part does.

Concrete values make the difference clear. In the present `scenePresent`, the marked area is 400 x 300, the buffer and the window are equal, and 0 of 300 rows are sent. In the new whole-window present, the same area is marked after the ground went from (30, 144, 255) to (255, 144, 30), so all 300 rows differ and are sent. For the bar, going from 60 to 40 moves its end from about 120 to about 80 of its 200 units, so only rows 170 to 189 of the window can differ.

The scale factor is the one condition to state in the comments. The row comparison is promised only for a factor of 1. At another factor the existing benchmarks probably send the noted area even when nothing changed, and each pair of figures would then lie closer together. The header comment therefore names the factor of 1 where it says that no pixels are sent.

There is no assertion to add in a benchmark, but a run should confirm a few things. The whole-window variants should cost more than their unchanged counterparts at a factor of 1, and the progress frame should stay well below the whole-window frame. Without a display, every benchmark that needs one should still skip with the existing message. Filters that name `sceneFrame` or `scenePresent` without an end anchor will also select the new variants, because their names begin the same way, so anyone who wants only the old ones has to anchor the pattern.

@@ -2,12 +2,19 @@
 // is where the harness lives; docs/benchmarks.md): a 400 x 300 window with a
 // label, a push button, a signal box, a line edit and a progress bar. Run
 // against an X server ($DISPLAY, e.g. an Xvfb of your own):
-//   sceneFrame    a full repaint as the harness forces it: update(), one
-//                 turn that paints and copies the frame to the window, and a
-//                 round trip that waits for the server
-//   scenePaint    the paint procedure alone, into the back buffer
-//   scenePresent  the copy of the whole back buffer to the window, with the
-//                 round trip
+//   sceneFrame          a full repaint as the harness forces it: update(),
+//                       one turn that paints and presents the frame, and a
+//                       round trip that waits for the server. The scene stays
+//                       as it is, so at a scale factor of 1 no pixels are sent
+//   sceneFrameWhole     the same with a new ground colour in every frame:
+//                       every row of the window is sent
+//   sceneFrameProgress  a frame in which only the progress bar moves
+//   scenePaint          the paint procedure alone, into the back buffer
+//   scenePresent        presenting the whole back buffer unchanged, with the
+//                       round trip: at a scale factor of 1 the comparison with
+//                       what the window shows, and no copy
+//   scenePresentWhole   the same after every row changed: the copy of the
+//                       whole back buffer to the window
 #include "HvButton.h"
 #include "HvEvent.h"
 #include "HvLabel.h"
@@ -51,7 +58,7 @@
         auto *entry = new HvLineEdit(top, std::string());
         entry->setPosition(20, 120);
         entry->setSize(200, 30);
-        auto *progress = new HvProgressBar(top);
+        progress = new HvProgressBar(top);
         progress->setPosition(20, 170);
         progress->setSize(200, 20);
         progress->setRange(0, 100);
@@ -67,11 +74,35 @@
         return handle ? handle->display : nullptr;
     }
 
+    // Gives the ground the other of its two colours, from the next paint on.
+    // The children start at x = 20, so the ground shows in every row of the
+    // window and no row stays as it was.
+    void changeGround()
+    {
+        otherGround = !otherGround;
+        if (otherGround)
+            top->setBackgroundColor(255, 144, 30);
+        else
+            top->setBackgroundColor(30, 144, 255);
+    }
+
+    // Moves the bar between 60 and 40 of its 100 and asks for its repaint.
+    void moveProgress()
+    {
+        progress->setValue(progress->value() == 60 ? 40 : 60);
+        progress->update();
+    }
+
     HvMain app;
     HvWidget *top;
+    HvProgressBar *progress = nullptr;
+    bool otherGround = false;
 };
 
-void sceneFrame(benchmark::State &state)
+// Measures frames: change(scene) asks for the repaint, one turn paints and
+// presents it, and the round trip waits for the server.
+template <typename Change>
+void measureFrames(benchmark::State &state, Change change)
 {
     Scene scene;
     Display *display = scene.display();
@@ -80,13 +111,33 @@
         return;
     }
     for (auto _ : state) {
-        scene.top->update();
+        change(scene);
         scene.app.exec(false);
         XSync(display, False);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void sceneFrame(benchmark::State &state)
+{
+    measureFrames(state, [](Scene &scene) { scene.top->update(); });
+}
 BENCHMARK(sceneFrame)->Unit(benchmark::kMicrosecond);
+
+void sceneFrameWhole(benchmark::State &state)
+{
+    measureFrames(state, [](Scene &scene) {
+        scene.changeGround();
+        scene.top->update();
+    });
+}
+BENCHMARK(sceneFrameWhole)->Unit(benchmark::kMicrosecond);
+
+void sceneFrameProgress(benchmark::State &state)
+{
+    measureFrames(state, [](Scene &scene) { scene.moveProgress(); });
+}
+BENCHMARK(sceneFrameProgress)->Unit(benchmark::kMicrosecond);
 
 void scenePaint(benchmark::State &state)
 {
@@ -116,4 +167,28 @@
 }
 BENCHMARK(scenePresent)->Unit(benchmark::kMicrosecond);
 
+void scenePresentWhole(benchmark::State &state)
+{
+    Scene scene;
+    Display *display = scene.display();
+    if (!display) {
+        state.SkipWithError("needs an X server in DISPLAY");
+        return;
+    }
+    HvSystemWindow *window = scene.top->systemWindow();
+    HvPaintEvent paint;
+    for (auto _ : state) {
+        // New pixels for every row; painting them is not what is measured.
+        state.PauseTiming();
+        scene.changeGround();
+        HvWidget::HvWidgetImpl::get(scene.top)->paint(&paint);
+        state.ResumeTiming();
+        window->markPainted(HvRect(0, 0, 400, 300));
+        window->present();
+        XSync(display, False);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(scenePresentWhole)->Unit(benchmark::kMicrosecond);
+
 } // namespace
